The keyringAnswers test spells out the same password lookup twice, including the account key and the resetting of its answered flag. State that lookup once, so the first and the later request cannot drift apart. What the test checks must stay the same.

keyringAnswers issues a Remember and a Recall back to back, and later a second Recall to see whether the keyring is asked again. Both Recall calls carry the same callback, which sets answered to true, and the literal "pop3://anna@host:110" appears in all three requests. The test depends on these copies agreeing: the comment says that Remember and Recall use the same key, but only the matching text of the literals ensures it.

The reset of answered is the more fragile part. After the first QTRY_VERIFY(answered) the flag is true, so the second lookup has to set it to false first. Without that line, the second QTRY_VERIFY would pass at once, and the comparison of secrets.calls.size() with callsBefore could run before the reply had come. I therefore want the reset to belong to the lookup itself.

A local lambda, recall, fits this best. It captures answered by reference, sets it to false and calls Recall with a single account constant. It must not wait for the reply, because QVERIFY(!answered) checks straight after the first lookup that both calls return before any answer; waiting therefore stays with the test body. A member helper would need a declaration in the class and a way to hand the flag back, which is too much for something only this test needs. The callback refers to answered in the test function, just as it does today, so its lifetime does not change.

For the first lookup, answered starts as false and the extra reset leaves it false, so the immediate check sees the same value as now. For the second, answered goes from true to false before Recall is called, in the same order as today, and callsBefore is still taken beforehand. Remember receives the same key and "geheim" as before. The existing checks on the signals, the call count and Usable() already pin this behaviour in each mode, so no new case is needed.

@@ -490,11 +490,18 @@
     QSignalSpy keptSpy(&f_->passwords, &PasswordKeeper::kept);
     QSignalSpy failedSpy(&f_->passwords, &PasswordKeeper::failed);
     bool answered = false;
+    const QString account = QStringLiteral("pop3://anna@host:110");
+    // Asks for the password and lets answered tell when the reply has come. It does not wait for
+    // the reply itself, so that answered can be checked before the event loop runs.
+    const auto recall = [&] {
+        answered = false;
+        f_->passwords.Recall(account, [&](const std::optional<QString>&) { answered = true; });
+    };
+
     // Remember and Recall are issued back to back on the same key. A working keyring gives one
     // kept signal; every other mode gives one failed signal per request, which makes two.
-    f_->passwords.Remember(QStringLiteral("pop3://anna@host:110"), QStringLiteral("geheim"));
-    f_->passwords.Recall(QStringLiteral("pop3://anna@host:110"),
-                         [&](const std::optional<QString>&) { answered = true; });
+    f_->passwords.Remember(account, QStringLiteral("geheim"));
+    recall();
     // Nothing waits for the keyring: both calls have returned before any answer.
     QVERIFY(!answered);
     QTRY_VERIFY(answered);
@@ -512,9 +519,7 @@
     // Counts the calls that reach the fake store, so a rise shows that the next Recall asked the
     // keyring again; Usable must agree with that.
     const qsizetype callsBefore = f_->secrets.calls.size();
-    answered = false;
-    f_->passwords.Recall(QStringLiteral("pop3://anna@host:110"),
-                         [&](const std::optional<QString>&) { answered = true; });
+    recall();
     QTRY_VERIFY(answered);
     QCOMPARE(f_->secrets.calls.size() > callsBefore, askedAgain);
     QCOMPARE(f_->passwords.Usable(), askedAgain);
